The start-up tests drive one successful log-in only: a single administrator with the right password. Nothing pins what happens after a wrong password, or how users of the other roles log in once the administrator has added them. Both cases pass through the users window, a restart and the log-in window together, so a fault there could go unnoticed.

Cover a wrong password that leaves the session as it was and is followed by the right one. Also cover users of the four other roles, who appear in the log-in list after a restart and get the rights of their role. Keep the existing checks.

The start-up tests already carry a user from the users window to the log-in window. The first-start case types a login and a password, picks category 0, presses the add button, checks that the users file exists, restarts and logs in. It is the natural base for more log-in cases, but it covers one path: one user, one role, the right password at the first attempt.

Two gaps follow. The first is refusal. If a wrong password changed the session's rights or removed the log-in command from the menu, the existing case would still pass, because it never types a wrong password. The second is the choice of user. With one user in the file, the log-in list has one entry, so a log-in that always checked the first entry, or always gave administrator rights, would also pass.

These cases belong with the start-up tests and not with tests of the users file alone. The password check can be exercised on plain records, but that would not show that a user typed into one window reaches the other window after the main window is built again, or that the rights land in the main window's session. The fixture's `start()` already performs that rebuild.

The obstacle is repetition. Opening the users window takes a handler call, a look-up by class name and a visibility check, and the regression case about closing that window has the same three lines as the first-start case. Two more cases would copy them again, along with the field filling. I therefore move these steps into the fixture: `openUsers()` and `openLogIn()` return the window, or `nullptr` when it is not visible, and `addUser()` fills the add group and presses the button.

Returning `nullptr` for a window that is hidden keeps the present strength of the checks. Today the cases assert `users && users->isVisible()` and the same for `login`. With the helpers, a plain `ASSERT_TRUE` on the pointer fails in exactly the same two situations, a missing window and a hidden one. `addUser()` and `logInAs()` assert inside themselves, so they have to return `void`, and I wrap their calls in `ASSERT_NO_FATAL_FAILURE` so that a failed step also stops the calling case.

I leave the password typing of the first-start case as it stands. It types "abc1" without choosing anybody in the user list, and so it also shows that a single user is ready to log in at once. Sending it through `logInAs()`, which selects the user by name, would lose that. Only the opening of the window goes through the helper there, and the position check against the main window stays right after it.

Selection by name matters in the case with several users. The users file puts a new user on its first line, so the order of the list is not the order in which the case adds them. `logInAs()` looks for the entry that starts with the login, since an entry is the login followed by the role text, and it fails with the name in the message when no entry matches. The five logins consist of plain letters and none is the start of another, so the match is unambiguous.

`addUser()` empties the password field before typing. In the first-start case this changes nothing, because the window is new. In the case that adds four users in one run, I do not want to rely on whether the window empties its fields after a successful addition, which would still have to be checked. Without the clearing, leftover text could turn the second password into "abc2abc3" and the later log-in would fail for a reason unrelated to what the case examines.

Take the wrong password first. The administrator is stored with "abc1" and the case types "abc2". The present cases never reach this state, so they say nothing about it. The new case expects one `loginFailed` signal, no `loggedIn` signal, the same rights and user name in the session, the same text in `Label4`, and `m_login` still available. I compare with values read just before the attempt instead of fixed numbers, because the point is that the session is as it was, whatever it holds before a log-in.

The same case then empties the field with `clearPassword()`, types "abc1" and presses Return in the field instead of calling `SpeedButton1Click()`. The log-in window promises that Enter in the password field logs in, and the start-up tests have only used the button's method so far. After that the failure count is still 1, `loggedIn` has come once, the rights are 7, the window is hidden and `m_login` is no longer available. I do not assert whether the window stays open after the refusal, since its interface makes no promise about that.

The second case walks through the roles. Role 0 is the administrator with "abc1", and roles 1 to 4 get "abc2" to "abc5". Distinct passwords are deliberate: if the window compared the typed text with another user's password, the log-in would be refused and the rights check would most likely show it. For role 4, for example, the case chooses "fourth", types "abc5" and expects the rights that `admin::roleAt(4)` gives.

I take the expected rights from the role table and do not repeat its numbers. The table is the program's definition of what each category is worth, and the case is about the path from the chosen category to the session. The first-start case keeps its literal 7 for the administrator, so one fixed number still anchors the result. `Label4` is checked against the session's user name after each added user's log-in, as the first-start case does for the administrator.

The timing of the list is pinned as well. The log-in window reads its users when it is created, and changes count from the next start. After the administrator adds four users, the window of that run must still list 1 user, and after a restart it must list 5. A reload in the middle of a run would fail the first check, and a user lost in saving would fail the second.

The cost is run time: the case with the roles starts the program six times, once to make the administrator, once to add the others and once per added role. A new start is needed for each role because a successful log-in takes `m_login` away. I accept this because a restart is part of what is examined. The includes grow by `QSignalSpy`, from the Qt Test library already in use, and by the users file header that declares `roleAt` and `kRoleCount`.

@@ -1,5 +1,6 @@
 #include "admin/ui/login.h"
 #include "admin/ui/users.h"
+#include "admin/users_file.h"
 #include "app/main_menu.h"
 #include "app/main_window.h"
 #include "shell/program_folder.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +47,38 @@
     QKeyEvent star(QEvent::KeyPress, Qt::Key_Asterisk, Qt::KeypadModifier);
     form->ListDoRaschodKeyDown(&star);
   }
+  // The users window, opened by its menu command; nullptr when it is not shown.
+  admin::Tf_users* openUsers() {
+    form->runHandler(QStringLiteral("m_usersClick"));
+    auto* users = window<admin::Tf_users>("Tf_users");
+    return users && users->isVisible() ? users : nullptr;
+  }
+  // The log-in window, opened by its hot key; nullptr when it is not shown.
+  admin::TF_in* openLogIn() {
+    pressStar();
+    auto* login = window<admin::TF_in>("TF_in");
+    return login && login->isVisible() ? login : nullptr;
+  }
+  // Adds a user in the users window; `role` is the place in its category list.
+  void addUser(const QString& name, const QString& password, int role) {
+    admin::Tf_users* users = openUsers();
+    ASSERT_TRUE(users);
+    users->Edit1->setText(name);
+    users->Edit2->clear();
+    QTest::keyClicks(users->Edit2, password);
+    users->ComboBox3->setCurrentIndex(role);
+    users->SpeedButton1Click();
+  }
+  // Chooses the user by name (a new user is listed first), types the password
+  // and presses the log-in button.
+  void logInAs(admin::TF_in* login, const QString& name, const QString& password) {
+    const int user = login->ComboBox1->findText(name, Qt::MatchStartsWith);
+    ASSERT_GE(user, 0) << name.toStdString();
+    login->ComboBox1->setCurrentIndex(user);
+    login->clearPassword();
+    QTest::keyClicks(login->Edit1, password);
+    login->SpeedButton1Click();
+  }
 
   testsupport::TemporaryProgramFolder folder{false};
   QString progDir = folder.path();
@@ -63,21 +97,14 @@
   EXPECT_TRUE(chosen("m_users"));
   EXPECT_FALSE(chosen("m_oper"));
 
-  form->runHandler(QStringLiteral("m_usersClick"));
-  auto* users = window<admin::Tf_users>("Tf_users");
-  ASSERT_TRUE(users && users->isVisible());
-  users->Edit1->setText(QStringLiteral("admin"));
-  QTest::keyClicks(users->Edit2, QStringLiteral("abc1"));
-  users->ComboBox3->setCurrentIndex(0);  // administrator
-  users->SpeedButton1Click();
+  ASSERT_NO_FATAL_FAILURE(addUser(QStringLiteral("admin"), QStringLiteral("abc1"), 0));  // administrator
   ASSERT_TRUE(QFile::exists(progDir + QStringLiteral("derado7RE.pwd")));
 
   start();
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
   EXPECT_TRUE(chosen("m_login"));
-  pressStar();
-  auto* login = window<admin::TF_in>("TF_in");
-  ASSERT_TRUE(login && login->isVisible());
+  admin::TF_in* login = openLogIn();
+  ASSERT_TRUE(login);
   EXPECT_EQ(login->pos(), form->pos() + QPoint(0, 35));
   QTest::keyClicks(login->Edit1, QStringLiteral("abc1"));
   login->SpeedButton1Click();
@@ -103,12 +130,77 @@
   }
 }
 
+// A wrong password leaves the session and the log-in command as they were;
+// the right one typed next, ended with Enter, logs the user in.
+TEST_F(Startup, AWrongPasswordChangesNothingAndTheRightOneStillLogsIn) {
+  ASSERT_TRUE(testsupport::copyTemplateDatabase(progDir + QStringLiteral("derado7re.fdb")));
+  start();
+  ASSERT_NO_FATAL_FAILURE(addUser(QStringLiteral("admin"), QStringLiteral("abc1"), 0));
+  start();
+  admin::TF_in* login = openLogIn();
+  ASSERT_TRUE(login);
+  const int rights = form->session().rights;
+  const QString userName = form->session().user_name;
+  const QString shownName = form->Label4->text();
+  QSignalSpy failed(login, &admin::TF_in::loginFailed);
+  QSignalSpy loggedIn(login, &admin::TF_in::loggedIn);
+
+  ASSERT_NO_FATAL_FAILURE(logInAs(login, QStringLiteral("admin"), QStringLiteral("abc2")));
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_EQ(loggedIn.count(), 0);
+  EXPECT_EQ(form->session().rights, rights);
+  EXPECT_EQ(form->session().user_name, userName);
+  EXPECT_EQ(form->Label4->text(), shownName);
+  EXPECT_TRUE(chosen("m_login"));
+
+  login->clearPassword();
+  QTest::keyClicks(login->Edit1, QStringLiteral("abc1"));
+  QTest::keyClick(login->Edit1, Qt::Key_Return);
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_EQ(loggedIn.count(), 1);
+  EXPECT_EQ(form->session().rights, 7);
+  EXPECT_FALSE(login->isVisible());
+  EXPECT_FALSE(chosen("m_login"));
+}
+
+// The users an administrator adds join the log-in list at the next start, and
+// each of them gets the rights of the role chosen for them.
+TEST_F(Startup, AddedUsersLogInWithTheRightsOfTheirRoleAfterARestart) {
+  ASSERT_TRUE(testsupport::copyTemplateDatabase(progDir + QStringLiteral("derado7re.fdb")));
+  // One login per role, in the order of the category list.
+  const QStringList logins{QStringLiteral("admin"), QStringLiteral("first"), QStringLiteral("second"),
+                           QStringLiteral("third"), QStringLiteral("fourth")};
+  ASSERT_EQ(logins.size(), admin::kRoleCount);
+  const auto password = [](int role) { return QStringLiteral("abc%1").arg(role + 1); };
+  start();
+  ASSERT_NO_FATAL_FAILURE(addUser(logins[0], password(0), 0));
+  start();
+  admin::TF_in* login = openLogIn();
+  ASSERT_TRUE(login);
+  ASSERT_NO_FATAL_FAILURE(logInAs(login, logins[0], password(0)));
+  for (int role = 1; role < admin::kRoleCount; ++role) {
+    ASSERT_NO_FATAL_FAILURE(addUser(logins[role], password(role), role));
+  }
+  EXPECT_EQ(login->ComboBox1->count(), 1);  // read at the start, before they were added
+
+  for (int role = 1; role < admin::kRoleCount; ++role) {
+    SCOPED_TRACE(logins[role].toStdString());
+    start();
+    login = openLogIn();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->ComboBox1->count(), admin::kRoleCount);
+    ASSERT_NO_FATAL_FAILURE(logInAs(login, logins[role], password(role)));
+    EXPECT_EQ(form->session().rights, admin::roleAt(role).rights);
+    EXPECT_EQ(form->Label4->text(), form->session().user_name);
+    EXPECT_FALSE(login->isVisible());
+  }
+}
+
 // Regression: closing the users window left a hidden main window hidden.
 TEST_F(Startup, ClosingTheUsersWindowShowsTheMainWindow) {
   start();
-  form->runHandler(QStringLiteral("m_usersClick"));
-  auto* users = window<admin::Tf_users>("Tf_users");
-  ASSERT_TRUE(users && users->isVisible());
+  admin::Tf_users* users = openUsers();
+  ASSERT_TRUE(users);
   form->hide();
   users->close();
   EXPECT_FALSE(users->isVisible());
